Opening a version-105 configuration file that has been cut short gives no sign that anything is wrong. The document opens as usual under the file's name, with zeros wherever the file had nothing to give, and a later save makes those zeros permanent. When such a file opens, the user should get a passing remark, not a message box, that says the file ends early and names the parts of the configuration that are incomplete. The file should still open with the same contents, and a complete file should open without the remark.

In `open`, the file is parsed into `loaded`, a fresh `ConfigImage`, and the `switch` on the outcome decides what the user hears. For `vld::ParseOutcome::Current` the case is a bare `break`, so nothing is said. That is right for a complete file, but `parse` is documented to accept a version-105 file that ends early: it fills what the file has and leaves the rest of the image as it was. `Current` therefore means that the version word is 105, not that all the data arrived.

The rest of the image is zero, because a new `ConfigImage` starts out zeroed. After the switch, `path_` takes the file's own name, since `fallback_` is false for this outcome. The editors are then refreshed and the modified flag is cleared. The user sees an ordinary unmodified document in which some settings happen to be zero. As `save` writes a full version-105 file, saving under the same name turns the missing tail into real zeros.

Rejecting such a file would be wrong. Accepting a partial file is deliberate in `parse`, and what survives may be exactly what the user wants to rescue. Clearing `path_`, as the fallback outcomes do, would change where a later save goes, and that is more than the problem calls for. I keep the loading as it is and only add information.

For the channel I choose `prompter.note`, which the interface describes as a passing remark and which the GUI puts in its status bar. A message box would interrupt the user for a file that did open, and it would change the sequence of boxes that callers and scripted prompters get today. The failure path for an unreadable file already uses `note` for the system's reason, so the method knows this channel.

A remark that only says the file is short would leave the user searching through the pages. The image header gives the position of every block, so I can name the incomplete parts. The names follow the parts the editors show: SMS data, main channels, user events, outputs, the two thermo channels and keys. The miscellaneous and report settings share the block `CommonSettings`, together with a few other cells, so I name that block as one part.

One block per part is enough. The file holds the version word, then the SEE-Data memory, then EE-Data, and a short file loses only its tail. A part is therefore complete exactly when the file reaches the end of the block that lies furthest into it. For the main channels that is `ChannelRecords` in EE-Data, because the aliases come earlier, in SEE-Data. The SMS data has only SEE blocks, so its last one is `SmsComments`.

The one trap is that image offsets are not file offsets. The file pads the SEE part from 61888 to 65536 bytes, so the end of an EE block needs `kSeeMemorySize` plus its EE address, and every block needs the 2 bytes of the version word. A small `constexpr` function, `fileEnd`, does this conversion. A `static_assert` checks that the end of `CommonSettings` comes out as `vld::kFileSize`, which is 66512. That also guarantees that any file shorter than this names at least one part, even if the cut is only one byte.

Take a version-105 file of 66000 bytes. Today it opens with no word to the user. It holds 65998 bytes after the version word, so it reaches EE address 462. `SensorSlots1` ends at EE address 388 and is complete, while `SensorSlots2` ends at 548, `KeySlots` at 708 and `CommonSettings` at 974. The new lines produce "The file ends early. Missing data was read as zero in: thermo channel 2, keys, common settings", provided that no translation is loaded. The image, the path and the flags come out as they do now.

At the extremes, a file that consists only of the version word 105 names all eight parts, which is accurate, since everything in the image is then zero. A file of 66512 bytes makes `cutShortNote` return an empty string, and the remark is skipped. A longer file behaves the same way, because the read is capped at `vld::kFileSize`.

I fill the text only in the `Current` case. For newer and older versions the contents are the fallback and not the file's, so a list of missing parts would mislead. A version-104 file has a different SEE layout, with 256-byte SMS slots and no other SEE region, so this table of blocks does not describe it. Applying the table there could blame a perfectly good old file, and the conversion message stays the only thing said about it.

The text is built inside the switch, where the outcome is known, but it is sent at the end of `open`, after `refreshEditors` and `setModified(false)`. By then the document is in its final state, and any status text that the refresh or the observer might set cannot overwrite the remark. The sentence and the part names go through `tr` like the other texts. Without an entry in the translation table they appear in English, so nothing breaks if the language files lag behind.

Tests should pin down the boundaries with a prompter that records notes. A file of 66511 bytes names only the common settings, and one of 66512 bytes gives no note. The SMS data ends at file position 56834, so it is named at 56833 bytes and not at 56834. Each case should also check that `open` returns true, that no message box appears, that `path()` is the file's name and that the document is unmodified. An existing test that opens a short version-105 file and expects no notes at all would conflict with this, and that still has to be checked, though I think it unlikely.

@@ -4,9 +4,14 @@
  * refreshEditors pushes the image into each registered page in slot order; save first collects
  * every page into the image and only then writes. Editors are raw pointers registered by slot and
  * not owned; an empty slot is skipped. A successful new, open or save ends with the modified flag
- * cleared.
+ * cleared. A current-version file that ends early still opens, with zeros where it has no data;
+ * open then names the incomplete parts in a note.
  */
 #include "document/c4410_doc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/defaults.h"
 #include "document/vld_file.h"
@@ -15,6 +20,55 @@
 #include "util/file_io.h"
 
 namespace wk {
+
+namespace {
+
+// One part of the configuration as the user knows it. last is the block of the part that lies
+// furthest into the file: a file cut short loses its tail, so the part is complete exactly when
+// the file reaches the end of last.
+struct FilePart {
+  std::string_view name;
+  ImageBlock last;
+};
+
+// In file order. Only the SMS data lies wholly in SEE-Data; the other parts end with their
+// EE-Data records, which follow all aliases and comments.
+constexpr FilePart kFileParts[] = {
+    {"SMS data", image::SmsComments},
+    {"main channels", image::ChannelRecords},
+    {"user events", image::UserEventRecords},
+    {"outputs", image::OutputRecords},
+    {"thermo channel 1", image::SensorSlots1},
+    {"thermo channel 2", image::SensorSlots2},
+    {"keys", image::KeySlots},
+    {"common settings", image::CommonSettings},
+};
+
+// Where a block ends in a current-version file. The file pads the SEE part to the whole SEE-Data
+// memory, so blocks of the EE part lie further back there than in the image.
+constexpr std::size_t fileEnd(ImageBlock block) {
+  const std::size_t end = block.end() <= image::kSeePartSize
+                              ? block.end()
+                              : image::kSeeMemorySize + image::eeAddress(block.end());
+  return vld::kVersionSize + end;
+}
+
+// The last part ends with the file, so every shorter file has at least one part to name.
+static_assert(fileEnd(image::CommonSettings) == vld::kFileSize);
+
+// The remark for a current-version file of fileSize bytes; empty when the file is complete.
+std::string cutShortNote(std::size_t fileSize) {
+  std::string names;
+  for (const FilePart& part : kFileParts) {
+    if (fileSize >= fileEnd(part.last)) continue;
+    if (!names.empty()) names += ", ";
+    names += tr(part.name);
+  }
+  if (names.empty()) return names;
+  return tr("The file ends early. Missing data was read as zero in:") + " " + names;
+}
+
+}  // namespace
 
 C4410Doc::C4410Doc() : image_(std::make_unique<ConfigImage>()) {}
 C4410Doc::~C4410Doc() = default;
@@ -73,7 +127,10 @@
     prompter.note(reason);
     return false;
   }
+  // Starts all zero; parse leaves the bytes that a short file does not reach as they are.
   auto loaded = std::make_unique<ConfigImage>();
+  // Stays empty unless a current-version file turns out to be incomplete.
+  std::string cutShort;
   const vld::ParseOutcome outcome = vld::parse(*file, *loaded);
   switch (outcome) {
     // TooShort is the only parse outcome that rejects the file; the version outcomes all go on to
@@ -82,6 +139,9 @@
       prompter.message(tr("Unexpected file format."), MessageIcon::Error);
       return false;
     case vld::ParseOutcome::Current:
+      // Current speaks of the version word only, so the length is checked here. The other versions
+      // are left out: their contents do not follow this file layout.
+      cutShort = cutShortNote(file->size());
       break;
     case vld::ParseOutcome::ConvertedOld:
       prompter.message(tr("The old version detected... File will be saved in new format"),
@@ -104,6 +164,9 @@
   // unmodified.
   refreshEditors();
   setModified(false);
+  // Last, so that nothing the refresh or the observer shows replaces the remark. It is a note and
+  // not a message because the file did open.
+  if (!cutShort.empty()) prompter.note(cutShort);
   return true;
 }
 
